The fade's move and draw steps run every frame, so they are the code we would want to make cheaper. Today the tests would not catch an optimisation that breaks them. The drawing tests never move the task, and no test lets a frame run past the end of the fade.

Please cover the per-frame path:
- The same fade should give the right elapsed time and alpha at short, uneven and long frame lengths.
- A late last frame should not affect the next fade.
- Each drawn frame should show the veil at that frame's alpha.

Existing checks must stay.

The code worth making faster here is the fade itself: while a fade runs, the timing step and the draw step each execute once per frame. This file only tests them, so I cannot speed them up from here. What I can do is pin down their per-frame behaviour, so that someone who later caches the alpha or skips repeated state calls finds out at once if the result changes.

The header comment states the main gap directly: the drawing tests set `elapsed` by hand and never move the task. A drawing test therefore sees one fixed moment. In the white veil test that moment is alpha 127, drawn once over a black target. Nothing there connects the `elapsed` written by the move step with the alpha used by the draw step over several frames.

That leaves room for a tempting but wrong optimisation. Suppose the draw step computed the texture factor on its first call and kept it. With a single draw at alpha 127, the existing checks on the pixels and on the factor would still hold. Only a second draw at another alpha, from the same task, can show that the value is stale.

The second gap concerns frame lengths. The work's declaration says that `elapsed` is never above the duration, and real frames rarely land exactly on the end of a fade. A cheaper timing step might add up frame deltas instead of subtracting the start time, or might drop the clamp. Either mistake shows best when the frame length does not divide the duration, so I want several frame lengths over one fade, with every frame checked.

I choose 1, 16, 33, 250 and 400 ms over a fade of 1000 ms. Frames of 1 and 250 ms land exactly on the end, while 16, 33 and 400 ms run past it. The largest value stays moderate, because the test is about the fade and not about how the frame timer treats very long pauses. The fade goes from 200 down by 200, so the negative change is exercised through the move steps as well.

Take 33 ms frames. After 30 frames the total is 990, so `elapsed` must be 990, the alpha 200 - 198 = 2, and the fade still active. The next frame brings the total to 1023. Now `elapsed` must be 1000, the alpha 0, and `active` cleared. Without the clamp, the alpha would be 200 - 204 = -4, which becomes 252 in the low 8 bits: an almost opaque flash on the last frame.

The overshoot must not leak into the following fade either. With 400 ms frames the first fade ends at a total of 1200, which is 200 ms late. A new fade requested straight afterwards has to begin with `elapsed` at 0, and after a frame of 100 ms it has to read 100 and alpha 20. I check this for all five frame lengths, because it costs only a few lines in the same loop.

Both new tests need the same preparation: fill the work, set `active`, and run one frame in which no time passes. I put that into a `Start` member of `FadeTask` next to `Frame`. It checks that the starting frame returns `kStepDone` and leaves `elapsed` at 0. The existing tests keep their own way of setting the fields, since rewriting them would bring nothing for this purpose.

For drawing, I run a fade from 0 to 255 in frames of 240 ms, and in each frame I move the task, clear the target to black and draw. The expected alphas are 61, 122, 183, 244 and 255. For example, the second frame has `elapsed` 480, and 255 * 480 / 1000 is 122.4, cut to 122. The fifth frame overshoots to 1200 and must draw 255. A draw step that kept its first factor would still give 61 in the second frame and fail there. The clear in each frame matters, because otherwise the veils would blend on top of each other and the pixels would no longer equal the alpha.

The pixel check already exists inside the white veil test: three points, three channels each, within 1 of 127. I move it into the `NativeFadeDraw` fixture as `ExpectVeil`, with the alpha as its parameter, and that test then calls it with 127. The points and the tolerance stay the same, so no check is weakened. The fixture is the natural home because the check needs `BackBuffer` and `SurfacePixel`. The helper takes the back buffer reference and releases it again on every call, so repeated calls leave nothing behind that would disturb the destruction of the device.

I also compare `D3DRS_TEXTUREFACTOR` in every frame, since it holds the alpha exactly, while the pixels allow a rounding difference of 1. I do not draw at alpha 0: a faster draw step could reasonably skip the whole draw there, and a check of the render state would forbid that for no good reason. Finally, the log must contain no "error" line after the five draws, which would reveal a scene left open between frames.

I considered measuring time instead, for example with a limit on the duration of many draws, but such a limit depends on the machine and would fail at random. Exact values per frame are deterministic, because the clock is set by hand. The header comment has to change too, as one drawing test now does move the task; the others still set `elapsed` by hand. Both new tests should pass with the steps as they are, since they follow the documented formula and the documented limit on `elapsed`.

@@ -3,8 +3,9 @@
  * arithmetic and the veil it draws. Time passes from g_Now through the frame timer to the move
  * steps, which record startTime and elapsed in the work; the alpha is computed from those. The
  * start step waits for the active flag, then hands over to the timing step, which clears the flag
- * at the end and returns to the start step. The drawing tests set elapsed by hand and never move
- * the task. The clock is global state, so FadeTask installs and removes it.
+ * at the end and returns to the start step. Both steps run every frame, so two tests follow a fade
+ * frame by frame, one of them drawing each frame; the other drawing tests set elapsed by hand and
+ * never move the task. The clock is global state, so FadeTask installs and removes it.
  */
 #include "Common/DirectGraphics/NativeFade/NativeFade.h"
 
@@ -52,6 +53,15 @@
         timer.Step();
         return task->Move();
     }
+    // Requests a fade and runs the frame that starts it; no time passes in that frame.
+    void Start(DWORD duration, LONG startAlpha, LONG alphaChange) {
+        work->duration = duration;
+        work->startAlpha = startAlpha;
+        work->alphaChange = alphaChange;
+        work->active = 1;
+        EXPECT_EQ(Frame(0), kStepDone);
+        EXPECT_EQ(work->elapsed, 0u);
+    }
     CFrameTimer timer{FakeClock};
     CTaskInfo* task = nullptr;
     TWork_CNativeFade* work = nullptr;
@@ -100,6 +110,32 @@
         // towards the new fade.
         EXPECT_EQ(f.work->startTime, 1430u);
         EXPECT_EQ(f.work->elapsed, 0u);
+    }
+}
+
+TEST(NativeFade, FrameLengthDoesNotChangeTheFade) {
+    // 1 and 250 land exactly on the end of the fade; the other lengths run past it.
+    for (DWORD ms : {1u, 16u, 33u, 250u, 400u}) {
+        SCOPED_TRACE(ms);
+        FadeTask f;
+        f.Start(1000, 200, -200);
+        DWORD total = 0;
+        while (total < 1000) {
+            total += ms;
+            ASSERT_EQ(f.Frame(ms), kStepDone);
+            // Without the limit, 1023 ms would give 200 - 204, which wraps to 252.
+            const DWORD elapsed = total < 1000 ? total : 1000;
+            ASSERT_EQ(f.work->elapsed, elapsed);
+            ASSERT_EQ(GetNativeFadeAlpha(*f.work), 200 - 200 * static_cast<int>(elapsed) / 1000);
+            ASSERT_EQ(f.work->active, total < 1000 ? 1u : 0u);
+        }
+        EXPECT_EQ(f.task->GetMoveProc(), &NativeFadeStartStep);
+
+        // The time by which the last frame was late does not count towards the next fade.
+        f.Start(1000, 0, 200);
+        EXPECT_EQ(f.Frame(100), kStepDone);
+        EXPECT_EQ(f.work->elapsed, 100u);
+        EXPECT_EQ(GetNativeFadeAlpha(*f.work), 20);
     }
 }
 
@@ -130,7 +166,22 @@
 
 // googletest wants one fixture class per suite, so tests that need the device cannot join the
 // plain NativeFade suite.
-class NativeFadeDraw : public ResourceTest {};
+class NativeFadeDraw : public ResourceTest {
+protected:
+    // A white veil over black: each channel is near the alpha, in two corners and in the middle.
+    void ExpectVeil(int alpha) {
+        IDirect3DSurface9* back = BackBuffer();
+        ASSERT_NE(back, nullptr);
+        for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) {
+            const std::uint32_t p = SurfacePixel(back, x, y) & 0xFFFFFF;
+            for (int shift : {0, 8, 16}) {
+                const int c = static_cast<int>((p >> shift) & 0xFF);
+                EXPECT_NEAR(c, alpha, 1) << x << "," << y;
+            }
+        }
+        back->Release();
+    }
+};
 
 TEST_F(NativeFadeDraw, WhiteVeilWithTheFadeAlphaWhateverTextureIsBound) {
     FadeTask f;
@@ -149,15 +200,7 @@
     device_->SetTexture(0, video->GetD3DObject());
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
     EXPECT_EQ(f.task->Draw(), kStepDone);
-    IDirect3DSurface9* back = BackBuffer();
-    for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) {
-        const std::uint32_t p = SurfacePixel(back, x, y) & 0xFFFFFF;
-        for (int shift : {0, 8, 16}) {
-            const int c = static_cast<int>((p >> shift) & 0xFF);
-            EXPECT_NEAR(c, 127, 1) << x << "," << y;
-        }
-    }
-    back->Release();
+    ExpectVeil(127);
     // Unbound and detached before deletion, since red is a local object that goes away at the end
     // of the test.
     device_->SetTexture(0, nullptr);
@@ -175,6 +218,25 @@
     EXPECT_EQ(CountLines("error"), 0);
 }
 
+TEST_F(NativeFadeDraw, EachFrameDrawsTheVeilAtItsOwnAlpha) {
+    FadeTask f;
+    f.Start(1000, 0, 255);
+    // 255 * 240 / 1000 = 61.2, cut to 61, and so on; the fifth frame runs past the end.
+    for (int alpha : {61, 122, 183, 244, 255}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(f.Frame(240), kStepDone);
+        // Cleared in each frame, or the veils would blend on top of each other.
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+        EXPECT_EQ(f.task->Draw(), kStepDone);
+        ExpectVeil(alpha);
+        // The factor holds the alpha exactly, where the pixels may be off by one.
+        DWORD factor = 0;
+        device_->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+        EXPECT_EQ(factor, (static_cast<DWORD>(alpha) << 24) | 0xFFFFFFu);
+    }
+    EXPECT_EQ(CountLines("error"), 0);
+}
+
 TEST_F(NativeFadeDraw, SceneThatCannotBeginDrawsNothing) {
     FadeTask f;
     // Puts the fade at its end with alpha 255, so any veil drawn by mistake would turn the black
